`fill_panels`, `price_changes` and `adjusted_closes` allocate their result arrays on every call. A caller that works through a long history in chunks of dates, which `start_rows` and `references` already support, therefore pays for fresh matrices of the same shape each time.

Let callers of these three functions pass an optional `out` to be filled and returned instead; `fill_panels` should accept the pair it returns. An `out` of the wrong type, layout or shape, or one that overlaps the call's other arrays in memory, must be refused before anything is written to it. Calls without `out` keep working as today.

The three entry points end their argument handling the same way: they compute the result's dimensions and call `PyArray_EMPTY`. In `fill_panels_body` that gives a float64 array of fields x stocks x dates and a bool array of stocks x dates. In `price_changes_body` and `adjusted_closes_body` it gives one float64 matrix with a line per stock. The caller has no say in where the results go.

That is at odds with how `fill_panels` is meant to be used. Its docstring describes `start_rows` and `references` as arguments that only spare work, so that a chunk of dates that follows the last one starts where it ended. The comments in `panel_fill.hpp` say the same about the engine's chunks of dates. The search and the reference factor are carried from chunk to chunk, but the largest memory of the call is not.

The size is easy to work out. With 2 fields, 4000 stocks and 250 dates, `values` has 2,000,000 cells, or 16,000,000 bytes, and `has_bar` takes another 1,000,000 bytes. Under the present lines every chunk requests both blocks again, and the operating system may have to supply fresh pages each time. With `out` set to the previous result, the second chunk writes into the same two blocks and allocates no result array. I expect that to help on long histories, but I have not measured it.

I make `out` the last parameter of each function, with `None` as its default. Calls that pass today's arguments by position or by keyword keep their meaning, and the required counts of 8, 7 and 6 stay as they are. For `fill_panels`, `out` takes the same form as the return value, a pair of the float64 and the bool array. A loop can then hand the returned tuple straight back. Two separate parameters would also fit, since `max_params` is 12 and the function has 10, but they would use up the last free slot and make the caller unpack the pair first.

The shared rule goes into one helper, `result_of`. For a null pointer or `None` it calls `PyArray_EMPTY` exactly as the bodies do now. Otherwise it checks the given array and returns a new reference to that same object. I treat `None` inside the pair the same way, so a caller can reuse the large `values` and still ask for a new `has_bar`.

Converting an unsuitable `out` would be the wrong kindness. `frame::as_array` may return a converted copy, and results written into a copy would never reach the array the caller passed. A mismatch in type or layout is therefore a `TypeError`. `PyArray_ISCARRAY` covers contiguity, alignment, the writeable flag and native byte order in one test. The byte order matters because a big-endian float64 array has the same type number as a native one.

The shape has to match exactly, and a difference is a `ValueError` that shows both shapes. Take `price_changes` with 300 stocks and the window [0, 250): the result is 300 x 250. An array of shape (250, 300) has the same number of cells and would be filled without any error in the wrong arrangement, so the shape check refuses it with "out must have shape (300, 250), not (250, 300)".

The exact match has a consequence for the last chunk, which is often shorter. A slice such as `values[:, :, :40]` is not contiguous, so it is refused whenever there is more than one line. The caller can leave `out` away for that chunk, or keep a flat buffer and reshape its leading part. I prefer that to supporting strides, because `FieldOut` describes each stock's dates as contiguous and the fill functions receive only a bare pointer.

Overlap is the less obvious case. While `PyArray_EMPTY` supplies the memory, a result can never lie on top of an input. An array chosen by the caller can: it may be a float64 view of the buffer that holds the ranges or the calendar, for example. The fill would then change its own inputs halfway through and return nonsense. `check_apart` compares the address range of each result with those of the arrays the fill uses, and raises `ValueError` when they meet.

The address ranges come from `extent_of`, which walks the strides because the suspension matrix may be sliced or reversed. A contiguous 10 x 20 float64 array at address 1000 gives 1000 as the low end and 1000 + 9 * 160 + 19 * 8 + 8 = 2600 as the high end. An array without elements gives an empty range and overlaps nothing. The test is conservative, since interleaved slices of one buffer are refused even when they share no element. That is acceptable for a result buffer, and the message speaks of overlapping memory rather than shared elements.

The comparison uses the converted arrays, not the raw arguments. If `ranges` arrives as a list, the fill reads only `range_array`, and that is the memory that counts. For `fill_panels` the list also holds the suspension arrays, `start_rows` and `references`, which may be null, so `check_apart` skips null entries. `has_bar` is compared with `values` as well, because both are written during the same pass.

All these checks come before the GIL is released and before any fill starts, so a refused `out` keeps its contents. Old contents do no harm in an accepted one either. `PyArray_EMPTY` does not clear its memory, so the fill already has to write every cell, and a reused matrix relies on the same property. A caller who reuses `out` must of course be done with the previous chunk, since any view of it changes too. That is why reuse has to be asked for.

`price_changes` and `adjusted_closes` share their argument reading through `CloseSource`, so I give them a common `close_result` as well. It takes the column count, which is `last - first` for one and the number of positions for the other, plus the positions array, which only `adjusted_closes` has. A few comments also need to change, because they speak of new or allocated arrays or say that only the last two parameters of `fill_panels` have a default.

Tests should call each function with and without `out`, starting from an array full of a sentinel value, and require equal results and the identity of the returned object. For `fill_panels` they should pass a first result back in for a second chunk, and also try a pair with `None` in one place. The refusals need a case each: float32, a read-only array, a transposed shape, a non-contiguous slice, a pair of the wrong length, and an `out` that views the memory of the calendar. After each refusal the array should still hold the sentinel, or the calendar its old keys.

@@ -5,8 +5,12 @@
 // The Python side (vantrel.panel) reads the store's row ranges and the
 // calendar once, calls `fill_panels` and wraps the matrices in DataFrames.
 // This file converts and checks the arguments, releases the GIL around the
-// fill (panel_fill.cpp) and returns the new arrays.
+// fill (panel_fill.cpp) and returns the filled arrays: new ones, or the
+// caller's own where it passed them as `out`.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "frame/array.hpp"
@@ -84,7 +88,7 @@
 
 // Reads one (offset, scale, zero_when_suspended, lag) item per field and keeps their order, which
 // becomes the first axis of the result. `out` stays null here: fill_panels_body sets it once the
-// matrices are allocated.
+// array of matrices is settled, be it new or the caller's own.
 std::vector<FieldOut> fields_of(PyObject* fields, const Records& records) {
     const Py_ssize_t n = size_of(fields, -1, "fields");
     std::vector<FieldOut> out(static_cast<size_t>(n));
@@ -196,7 +200,76 @@
     return Ref::borrow(value);
 }
 
-// Works in three steps: convert and check every argument, allocate the results, then fill without
+// The addresses [low, high) between which the elements of an array lie. Both are 0 for an array
+// without elements, which thus overlaps nothing.
+struct Extent {
+    uintptr_t low = 0, high = 0;
+
+    bool overlaps(const Extent& other) const { return low < other.high && other.low < high; }
+};
+
+// Walks the strides rather than taking the size in bytes, because the suspension matrix may be a
+// slice. A contiguous 10 x 20 float64 array at address 1000 has strides 160 and 8 and gives
+// [1000, 2600).
+Extent extent_of(PyObject* array) {
+    PyArrayObject* a = frame::arr(array);
+    if (PyArray_SIZE(a) == 0) return {};
+    Extent e;
+    e.low = e.high = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
+    for (int d = 0; d < PyArray_NDIM(a); ++d) {
+        // With a negative stride, as in `matrix[::-1]`, the data pointer marks the highest line
+        // and the others lie below it.
+        const npy_intp reach = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
+        if (reach < 0)
+            e.low -= uintptr_t(-reach);
+        else
+            e.high += uintptr_t(reach);
+    }
+    e.high += uintptr_t(PyArray_ITEMSIZE(a));
+    return e;
+}
+
+// "(300, 250)", as Python prints a shape of two or more axes.
+std::string shape_text(const npy_intp* dims, int ndim) {
+    std::string text = "(";
+    for (int d = 0; d < ndim; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(dims[d]);
+    }
+    return text + ")";
+}
+
+// The array a result is written to: a new, uninitialised one when `given` is null or None, else
+// the caller's own.
+Ref result_of(PyObject* given, int typenum, int ndim, npy_intp* dims, const char* what) {
+    if (!given || given == Py_None) return frame::check(PyArray_EMPTY(ndim, dims, typenum, 0));
+    // A mismatch is refused, not converted, as in writable_per_stock. PyArray_ISCARRAY asks for
+    // contiguous, aligned, writable memory in native byte order; the type number alone is the same
+    // for both byte orders.
+    if (!PyArray_Check(given) || PyArray_TYPE(frame::arr(given)) != typenum || !PyArray_ISCARRAY(frame::arr(given)))
+        frame::raise_format(PyExc_TypeError, "%s must be a writable, aligned, C-contiguous %s array", what,
+                            typenum == NPY_BOOL ? "bool" : "float64");
+    // The number of cells is not enough: a 250 x 300 array would take a 300 x 250 result without
+    // an error and hold it in the wrong arrangement.
+    const int given_ndim = PyArray_NDIM(frame::arr(given));
+    const npy_intp* given_dims = PyArray_DIMS(frame::arr(given));
+    if (given_ndim != ndim || !std::equal(dims, dims + ndim, given_dims))
+        frame::raise_format(PyExc_ValueError, "%s must have shape %s, not %s", what, shape_text(dims, ndim).c_str(),
+                            shape_text(given_dims, given_ndim).c_str());
+    return Ref::borrow(given);
+}
+
+// Refuses a result that overlaps an array the fill uses, as the fill would change its own inputs
+// while it reads them. `others` are the converted arrays, whose memory the fill really works on;
+// null entries stand for arguments not given.
+void check_apart(PyObject* result, std::initializer_list<PyObject*> others, const char* what) {
+    const Extent written = extent_of(result);
+    for (PyObject* other : others)
+        if (other && written.overlaps(extent_of(other)))
+            frame::raise_format(PyExc_ValueError, "%s must not overlap the call's other arrays in memory", what);
+}
+
+// Works in three steps: convert and check every argument, settle the result arrays, then fill without
 // the GIL. The request holds only spans and bare pointers, so the local references and `carry`
 // that own the memory behind them must live until the fill returns.
 Ref fill_panels_body(const Args& a) {
@@ -234,14 +307,33 @@
         request.references = frame::data<double>(references.get());
     }
 
+    // `out` has the form of the result, so the pair returned for one chunk of dates can be passed
+    // as it is for the next. None in either place asks for a new array there.
+    Ref given_values, given_has_bar;
+    if (a[10] && a[10] != Py_None) {
+        size_of(a[10], 2, "out");
+        given_values = item_of(a[10], 0);
+        given_has_bar = item_of(a[10], 1);
+    }
     npy_intp dims[3] = {npy_intp(outs.size()), stocks, dates};
-    Ref values = frame::check(PyArray_EMPTY(3, dims, NPY_FLOAT64, 0));
+    Ref values = result_of(given_values.get(), NPY_FLOAT64, 3, dims, "the first array of out");
+    // `dims + 1` skips the field axis and leaves stocks x dates.
+    Ref has_bar = result_of(given_has_bar.get(), NPY_BOOL, 2, dims + 1, "the second array of out");
+    const std::initializer_list<PyObject*> used = {table,
+                                                   range_array.get(),
+                                                   key_array.get(),
+                                                   carry.matrix.get(),
+                                                   carry.columns.get(),
+                                                   start_rows.get(),
+                                                   references.get()};
+    check_apart(values.get(), used, "the first array of out");
+    check_apart(has_bar.get(), used, "the second array of out");
+    // The two results are written in the same pass, so they must not overlap each other either.
+    check_apart(has_bar.get(), {values.get()}, "the second array of out");
     // Each field gets its own block of stocks * dates cells: with 3 stocks and 5 dates, field 2
-    // starts at cell 30. PyArray_EMPTY does not clear the memory, so the fill has to write every
-    // cell.
+    // starts at cell 30. Neither a new array nor the caller's own is cleared, so the fill has to
+    // write every cell.
     for (size_t k = 0; k < outs.size(); ++k) outs[k].out = frame::data<double>(values.get()) + k * size_t(stocks * dates);
-    // `dims + 1` skips the field axis and leaves stocks x dates.
-    Ref has_bar = frame::check(PyArray_EMPTY(2, dims + 1, NPY_BOOL, 0));
     auto* has_bar_data = frame::data<unsigned char>(has_bar.get());
     {
         // The braces end the unlocked stretch before tuple_of builds a Python object. Nothing
@@ -252,14 +344,15 @@
     return frame::tuple_of({values.get(), has_bar.get()});
 }
 
-// The names stand in the order in which fill_panels_body indexes them, a[0] to a[9], so moving one
-// means changing the body too. Only the last two have a default, and only those are tested for
+// The names stand in the order in which fill_panels_body indexes them, a[0] to a[10], so moving one
+// means changing the body too. Only the last three have a default, and only those are tested for
 // null there.
 constexpr frame::Signature fill_panels_sig{
     "vantrel.execute.panels.fill_panels",
     "fill_panels",
-    {"table", "layout", "fields", "ranges", "keys", "basis_key", "adjust", "suspension", "start_rows", "references"},
-    10,
+    {"table", "layout", "fields", "ranges", "keys", "basis_key", "adjust", "suspension", "start_rows", "references",
+     "out"},
+    11,
     8,
     "Fill date x stock matrices from the records of a bar store, in one pass over each stock's rows.\n\n"
     "`table`: the store's record array; `layout`: (offset of the int32 date, offset of the float64\n"
@@ -273,9 +366,12 @@
     "stock's search for the first key starts (-1: anywhere), set on return to the row after its\n"
     "last key; `references` (float64, one per stock, or None): the reciprocal reference factor of\n"
     "forward adjustment at `basis_key`, computed and written where NaN.  Both only spare work: a\n"
-    "chunk of dates that follows the last one starts where it ended.  Returns (float64 array\n"
+    "chunk of dates that follows the last one starts where it ended.  `out`: None, or the pair of\n"
+    "arrays to overwrite and return instead of new ones, such as the result of an earlier call with\n"
+    "the same shape (None in either place: a new array there); they must be writable, C-contiguous\n"
+    "and apart in memory from each other and from the call's other arrays.  Returns (float64 array\n"
     "fields x stocks x dates, bool array stocks x dates of the dates with a bar).",
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "None", "None"}};
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "None", "None", "None"}};
 
 // What price_changes and adjusted_closes read alike: the records, the offset
 // of the close, one row range per stock and the calendar's date keys.
@@ -307,6 +403,16 @@
     return s;
 }
 
+// The stocks x `columns` result of price_changes and adjusted_closes: a new array, or the caller's
+// `out` once it is known to lie apart from everything the fill reads. `positions` is the array that
+// only adjusted_closes has; price_changes passes null.
+Ref close_result(PyObject* out, PyObject* table, const CloseSource& source_of, npy_intp columns, PyObject* positions) {
+    npy_intp dims[2] = {npy_intp(source_of.ranges.size()), columns};
+    Ref result = result_of(out, NPY_FLOAT64, 2, dims, "out");
+    check_apart(result.get(), {table, source_of.range_array.get(), source_of.key_array.get(), positions}, "out");
+    return result;
+}
+
 Ref price_changes_body(const Args& a) {
     const CloseSource source_of = close_source(a);
     ChangeRequest request;
@@ -323,8 +429,7 @@
     if (request.first < 0 || request.first > request.last || request.last > n)
         frame::raise_format(PyExc_ValueError, "the window [%lld, %lld) lies outside the calendar of %lld dates",
                             (long long)request.first, (long long)request.last, (long long)n);
-    npy_intp dims[2] = {npy_intp(request.ranges.size()), npy_intp(request.last - request.first)};
-    Ref out = frame::check(PyArray_EMPTY(2, dims, NPY_FLOAT64, 0));
+    Ref out = close_result(a[7], a[0], source_of, npy_intp(request.last - request.first), nullptr);
     {
         // The fill may split the stocks over threads of its own; they work on plain memory only,
         // so none of them needs the GIL.
@@ -337,15 +442,18 @@
 constexpr frame::Signature price_changes_sig{
     "vantrel.execute.panels.price_changes",
     "price_changes",
-    {"table", "layout", "close_offset", "ranges", "calendar", "first", "last"},
-    7,
+    {"table", "layout", "close_offset", "ranges", "calendar", "first", "last", "out"},
+    8,
     7,
     "Daily price changes of many stocks on the calendar positions [first, last): each bar's close\n"
     "times its ex_factor over that of the stock's previous bar on the calendar, minus 1 (NaN on the\n"
     "first bar); 0 on a date without a bar after the first one, NaN before it; bars dated off the\n"
     "calendar count for nothing.  `table`, `layout` and `ranges` as for fill_panels; `close_offset`:\n"
     "the offset of the float64 close; `calendar`: every trading date key, strictly ascending.\n"
-    "Returns a float64 array stocks x dates."};
+    "`out`: None, or the float64 array of the result's shape to overwrite and return instead of a new\n"
+    "one; it must be writable, C-contiguous and apart in memory from the call's other arrays.\n"
+    "Returns a float64 array stocks x dates.",
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "None"}};
 
 Ref adjusted_closes_body(const Args& a) {
     const CloseSource source_of = close_source(a);
@@ -367,8 +475,7 @@
                                 "positions must ascend within the calendar of %lld dates; got %lld at %zd",
                                 (long long)n, (long long)p, Py_ssize_t(k));
     }
-    npy_intp dims[2] = {npy_intp(request.ranges.size()), npy_intp(request.positions.size())};
-    Ref out = frame::check(PyArray_EMPTY(2, dims, NPY_FLOAT64, 0));
+    Ref out = close_result(a[6], a[0], source_of, npy_intp(request.positions.size()), position_array.get());
     {
         frame::WithoutGil unlocked;
         fill_adjusted_closes(source_of.records, request, frame::data<double>(out.get()));
@@ -379,14 +486,15 @@
 constexpr frame::Signature adjusted_closes_sig{
     "vantrel.execute.panels.adjusted_closes",
     "adjusted_closes",
-    {"table", "layout", "close_offset", "ranges", "calendar", "positions"},
-    6,
+    {"table", "layout", "close_offset", "ranges", "calendar", "positions", "out"},
+    7,
     6,
     "Adjusted closes of many stocks as of the calendar positions `positions` (ascending): the close\n"
     "times the ex_factor of the stock's last bar on the calendar on or before each position; before\n"
     "its first bar, that of its first bar; NaN for a stock without a bar on the calendar.  `table`,\n"
-    "`layout`, `ranges`, `close_offset` and `calendar` as for price_changes.  Returns a float64 array\n"
-    "stocks x positions."};
+    "`layout`, `ranges`, `close_offset`, `calendar` and `out` as for price_changes.  Returns a float64\n"
+    "array stocks x positions.",
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "None"}};
 
 // NumPy comes first because all three bodies use its C API, which has to be loaded before any of
 // them can be called.
